LastExposureDuration and LastExposureStartTime share a helper that picks its answer from a bare true or false, so neither table row shows what it returns. Make each row state its own value, with answers and errors unchanged, so the table can be read alone.

last_facts() currently does two jobs. It takes mutex_ and throws kValueNotSet when last_facts_ is empty, which both members need. It then uses its start parameter to choose between two unrelated results: the date_obs text, or msec divided by 1000.0. The rows for lastexposureduration and lastexposurestarttime differ only in passing false or true, so a reader has to go back to the helper to learn which flag means which. Swapping the two flags would still compile, and each member would then answer with the other's value.

The shared part is the lock and the check, so I want last_facts() to keep exactly that and return the zansdk::FrameFacts record. Each row then picks its own field, and the conversion to seconds sits in the one row that needs it. An enum in place of the bool would make the calls readable, but the helper would still branch on behalf of its callers. Two separate helpers would repeat the lock and the check.

The record has to be returned by value. A reference would be read after the lock_guard has released mutex_, while another thread could be replacing or clearing last_facts_. The copy takes the whole record where one field was enough before, but it is a small description of a frame, not its pixels, so the cost should not matter for a request. The lambdas need an explicit Json return type, because their bodies now yield a double and a string, whereas the rows expect functions returning Json.

For a last exposure with msec at 1500, lastexposureduration gives 1.5 under the present code and under the new code. With date_obs at "2026-12-21T04:58:44.123", lastexposurestarttime gives that same text in both. With no facts stored, both members still throw kValueNotSet with "no exposure has been taken since connecting". A test should pin down these three cases, including a duration that is not a whole number of seconds, since the division must stay in floating point.

@@ -98,13 +98,13 @@
   }
   // The facts change when a frame has been read completely and are cleared by connect(), so an
   // aborted exposure leaves those of the one before it.
-  static Json last_facts(CameraDevice& d, bool start) {
+  // Returns a copy made under the lock, so a row can pick its field from it without holding
+  // mutex_.
+  static zansdk::FrameFacts last_facts(CameraDevice& d) {
     std::lock_guard<std::mutex> lock(d.mutex_);
     if (!d.last_facts_)
       throw AlpacaError(ascom::kValueNotSet, "no exposure has been taken since connecting");
-    if (start) return d.last_facts_->date_obs;
-    // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5 s.
-    return d.last_facts_->msec / 1000.0;
+    return *d.last_facts_;
   }
   static Json set_point(CameraDevice& d) {
     need_cooler(d);
@@ -274,10 +274,11 @@
     {"imageready", [](D& d) -> Json { return locked(d, &D::image_) != nullptr; }, nullptr, false,
      nullptr, false},
     {"ispulseguiding", absent_get, nullptr, false, "the camera has no guide port", false},
-    {"lastexposureduration", [](D& d) { return last_facts(d, false); }, nullptr, false, nullptr,
-     false},
-    {"lastexposurestarttime", [](D& d) { return last_facts(d, true); }, nullptr, false, nullptr,
-     false},
+    // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5 s.
+    {"lastexposureduration", [](D& d) -> Json { return last_facts(d).msec / 1000.0; }, nullptr,
+     false, nullptr, false},
+    {"lastexposurestarttime", [](D& d) -> Json { return last_facts(d).date_obs; }, nullptr, false,
+     nullptr, false},
     {"maxadu",
      [](D& d) -> Json {
        const unsigned bits = id(d).params.bits_per_pixel;
